The vertical blur tests leave parts of the documented contract unpinned. Rounded-down division is checked for only a handful of radii, although valid radii run from 1 to 639. The rectangle cases use buffers far larger than they need, so an overrun could go unnoticed by AddressSanitizer. The refusal cases never isolate the maximum radius, never try a destination offset of -1, and always use source and destination buffers of equal size. Please cover these points, and correct the row range noted beside the radius 10, row 4 case. The existing checks must stay.

The contract of blur_vertical has three parts: which rows the window covers, how each term is rounded, and which arguments are refused. The tests touch all three, but in several places the chosen inputs cannot tell a correct blur from a slightly wrong one. I want to choose inputs that can.

The first gap is the division. The divisions go through a table that build_division_table fills, so one wrong entry would spoil one byte value at one radius and nothing else. The rectangle cases use radii 35, 7, 40, 1, 2, 99, 639 and 3, and the case with radius 3 has width 0, so it computes no pixel. A mistake at radius 6, for example, gets past all of them.

Radius 639 is weaker than it looks as well. Each term is in / radius rounded down, and a byte is at most 255, so at any radius above 255 every term is 0. That case confirms that zeros are written, but it says nothing about the rounding of nonzero terms. Covering the division properly means visiting the radii from 1 to 255 with all byte values, and then confirming zeros for the rest.

Adding more random rectangles would not settle this, because which byte values meet which radius would be left to chance. Instead I use a source 256 bytes wide in which column x holds the value x in every row. One blur per radius then covers all 256 values. The rectangle is as tall as the radius, which is the smallest height the contract allows, so the loop runs from 1 to BLUR_MAX_RADIUS without needless rows.

With such a source the expected pixel has a closed form: the number of window rows inside the rectangle, times x / radius. I prefer that to reusing the term-by-term sum. It is cheaper, and it is a second, independent statement of the contract. The result always fits in a byte, because at most radius terms of x / radius add up to no more than x.

Radius 7 and column 255 show how it works. The term is 255 / 7 = 36, and h is 3. Row 0 covers rows 0 to 3, which is four terms, so the expected pixel is 144. Row 3 covers all seven rows and gives 252. If the table held 37 for that entry, row 0 would come out as 148 and the comparison would fail with the radius in its message. For radius 300 the whole destination must be 0, and since it starts at 77, a pixel that was never written also fails.

The cost is acceptable. The heights add up to 204480 rows of 256 pixels, a little over 52 million pixels for the whole sweep, and the blur's cost per pixel does not depend on the radius. Running the term-by-term reference over the same rectangles would cost far more, which is another reason for the closed form.

The second gap is the buffer size in the rectangle test. Source, destination and expected are each 1,000,000 bytes, while the largest case there needs 64000. If the blur read a row below its rectangle and did not use the value, it would still be well inside the allocation, and neither the comparison nor AddressSanitizer would notice. I size each buffer to end with the last row of its own rectangle, so that such an access leaves the heap block.

This also makes the two buffers differ in length when the rectangles start at different rows. The case that copies 30 rows from row 20 to row 50 has a source of 50 rows and a destination of 80 rows at stride 320, so 16000 and 25600 bytes, where today both hold a million. I keep whole rows at the end instead of cutting the buffer after the rectangle's last column. The header does not say explicitly whether a partial final row is enough, and a test should not settle that by accident.

I add two rectangles to that table. One has height 640 and radius 639, so the largest radius is accepted with a height above it. The other takes the last ten columns of a 320-byte stride with height and radius both 64. An even radius has one row fewer above the pixel than below it, and here the terms run from 0 to 3, so a shifted window can show up in the sums.

The third gap is in the refusals. The radius 640 case has height 200, so the rule that the radius may not exceed the height refuses it by itself. If the limit BLUR_MAX_RADIUS vanished from the blur, that case would still pass. A canvas holds 64000 bytes, which is exactly 640 rows of 100, so a 100 x 640 rectangle at stride 100 with radius 640 satisfies every other condition. Only the limit can refuse it. I add it, together with destination column -1 and destination row -1, whose other arguments are all valid.

Both canvases in the refusal loop have the same size, so a blur that measured both rectangles against the source's length would pass there. A small separate test handles this with a full-width rectangle of 8 x 4 at stride 8, which needs exactly 32 bytes. With 31 bytes on either side and 64 on the other, the call must be refused and the destination must stay at 7. With 32 bytes on the short side it must succeed, which shows that the missing byte is the reason for the refusal.

Two things need tidying alongside this. Both tables declare the same anonymous struct of eight arguments and unpack it by hand, and the new tests would repeat that twice more, so one named struct and one small forwarding function serve them all. The refusal message prints only the source position, which would leave the two negative destination cases hard to identify, so it prints the destination as well. The checks themselves keep their strictness, and the term-by-term comparison stays.

Finally, the comment beside radius 10, row 4 says the window is rows 0..13 and also that it has ten terms. These cannot both be right. The window runs from max(0, 4 + 5 - 9) = 0 to 4 + 5 = 9, which is ten rows, and ten terms of 25 give the expected 250. The value is correct and only the range needs to change. I also extend the summary at the top of the file so that it mentions the division over the full range of radii.

@@ -1,4 +1,5 @@
-// Vertical blur: the documented columns, a reference window sum over odd rectangles, and the refusals.
+// Vertical blur: the documented columns, a reference window sum over odd rectangles, the division of every byte
+// value by every radius, and the refusals.
 #include "effects/blur.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "fixtures.h"
 
 namespace {
+
+// Everything blur_vertical takes besides the two buffers, in the order of its parameters.
+struct BlurCase {
+    std::int32_t source_column, source_row, destination_column, destination_row, width, height, stride,
+        radius;
+};
+
+bool run_case(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination, const BlurCase& c)
+{
+    return blur_vertical(source, destination, c.source_column, c.source_row, c.destination_column,
+                         c.destination_row, c.width, c.height, c.stride, c.radius);
+}
 
 class BlurTest : public ::testing::Test {
 protected:
@@ -44,7 +57,7 @@
     } cases[] = {
         {10, 0, 150},    // rows 0..5: six terms of 25
         {10, 3, 225},    // rows 0..8
-        {10, 4, 250},    // rows 0..13: ten terms of 25
+        {10, 4, 250},    // rows 0..9: ten terms of 25
         {10, 194, 250},  // rows 190..199
         {10, 199, 125},  // rows 195..199
         {11, 0, 138},    // rows 0..5: six terms of 23
@@ -91,26 +104,25 @@
 // term by term for every pixel and compared with the running sum.
 TEST_F(BlurTest, RectanglesMatchTheWindowSumAndNothingElseIsWritten)
 {
-    const struct {
-        std::int32_t source_column, source_row, destination_column, destination_row, width, height, stride,
-            radius;
-    } cases[] = {
+    const BlurCase cases[] = {
         {0, 0, 0, 0, 320, 200, 320, 35}, {10, 20, 100, 50, 5, 30, 320, 7}, {3, 1, 0, 0, 17, 40, 320, 40},
         {0, 0, 2, 9, 1, 1, 320, 1},      {5, 5, 7, 3, 30, 60, 64, 2},      {0, 0, 0, 0, 64, 100, 64, 99},
-        {1, 0, 0, 0, 7, 639, 8, 639},    {0, 0, 0, 0, 0, 5, 320, 3},
+        {1, 0, 0, 0, 7, 639, 8, 639},    {0, 0, 0, 0, 0, 5, 320, 3},       {0, 0, 0, 0, 2, 640, 100, 639},
+        {310, 6, 0, 0, 10, 64, 320, 64},
     };
     for (const auto& c : cases) {
-        // The buffer is large enough for every rectangle here; the tallest case, height 639 at
-        // stride 8, stays under 5200 bytes.
-        const std::size_t size = std::size_t{1000} * 1000;
-        std::vector<std::uint8_t> source(size);
-        for (std::size_t i = 0; i < size; ++i) {
+        // Each buffer ends with the last row of its own rectangle, so that AddressSanitizer sees any
+        // access below that row. The two sizes differ when the rectangles start at different rows.
+        const auto source_size = static_cast<std::size_t>((c.source_row + c.height) * c.stride);
+        const auto destination_size = static_cast<std::size_t>((c.destination_row + c.height) * c.stride);
+        std::vector<std::uint8_t> source(source_size);
+        for (std::size_t i = 0; i < source_size; ++i) {
             source[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
         }
         // Both buffers start at 7, so the whole-buffer comparison also catches any write outside
         // the destination rectangle. The width-0 case must still succeed while changing nothing.
-        std::vector<std::uint8_t> destination(size, 7);
-        std::vector<std::uint8_t> expected(size, 7);
+        std::vector<std::uint8_t> destination(destination_size, 7);
+        std::vector<std::uint8_t> expected(destination_size, 7);
         // For example, radius 7 gives h = 3, a window from row y - 3 to y + 3, clipped to the
         // rectangle's rows.
         const int h = c.radius >> 1;
@@ -126,10 +138,49 @@
                     static_cast<std::uint8_t>(sum);
             }
         }
-        ASSERT_TRUE(blur_vertical(source, destination, c.source_column, c.source_row, c.destination_column,
-                                  c.destination_row, c.width, c.height, c.stride, c.radius));
+        ASSERT_TRUE(run_case(source, destination, c));
         ASSERT_EQ(destination, expected) << c.width << " x " << c.height << " radius " << c.radius;
     }
+}
+
+// Column x of the source holds the value x in every row, so each pixel of that column is x / radius times the
+// number of window rows inside the rectangle.
+TEST_F(BlurTest, EveryByteValueIsDividedByEveryRadius)
+{
+    for (std::int32_t radius = 1; radius <= BLUR_MAX_RADIUS; ++radius) {
+        // A height equal to the radius is the smallest one that the blur accepts.
+        const BlurCase c = {0, 0, 0, 0, 256, radius, 256, radius};
+        std::vector<std::uint8_t> source(static_cast<std::size_t>(256 * radius));
+        std::vector<std::uint8_t> expected(source.size());
+        const int h = radius >> 1;
+        for (int y = 0; y < radius; ++y) {
+            const int terms = std::min(radius - 1, y + h) - std::max(0, y + h - radius + 1) + 1;
+            for (int x = 0; x < 256; ++x) {
+                source[y * 256 + x] = static_cast<std::uint8_t>(x);
+                expected[y * 256 + x] = static_cast<std::uint8_t>(terms * (x / radius));
+            }
+        }
+        // Above radius 255 every term is 0, so the destination starts at 77 to show that it was written.
+        std::vector<std::uint8_t> destination(source.size(), 77);
+        ASSERT_TRUE(run_case(source, destination, c)) << "radius " << radius;
+        ASSERT_EQ(destination, expected) << "radius " << radius;
+    }
+}
+
+// The rectangle fills its stride and needs exactly 32 bytes; a longer buffer on one side must not make up for
+// a missing byte on the other.
+TEST_F(BlurTest, EachRectangleIsHeldAgainstItsOwnBuffer)
+{
+    const BlurCase c = {0, 0, 0, 0, 8, 4, 8, 3};
+    const std::vector<std::uint8_t> source(64, 200);
+    std::vector<std::uint8_t> destination(64, 7);
+    const std::span<const std::uint8_t> from(source);
+    const std::span<std::uint8_t> to(destination);
+    EXPECT_FALSE(run_case(from.first(31), to, c));
+    EXPECT_FALSE(run_case(from, to.first(31), c));
+    EXPECT_TRUE(std::all_of(to.begin(), to.end(), [](std::uint8_t v) { return v == 7; }));
+    EXPECT_TRUE(run_case(from.first(32), to, c));
+    EXPECT_TRUE(run_case(from, to.first(32), c));
 }
 
 // Without the checks each of these reads or writes outside a buffer (or divides by a missing table row).
@@ -139,10 +190,10 @@
     // wrapping.
     constexpr std::int32_t MAX = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t MIN = std::numeric_limits<std::int32_t>::min();
-    const struct {
-        std::int32_t source_column, source_row, destination_column, destination_row, width, height, stride,
-            radius;
-    } cases[] = {
+    const BlurCase cases[] = {
+        // A canvas holds exactly 640 rows of 100 bytes, so only BLUR_MAX_RADIUS refuses this one.
+        {0, 0, 0, 0, 100, 640, 100, 640},
+        {0, 0, -1, 0, 10, 200, 320, 10},  {0, 0, 0, -1, 10, 10, 320, 10},
         {0, 0, 0, 0, 320, 200, 320, 0},   {0, 0, 0, 0, 320, 200, 320, -3},
         {0, 0, 0, 0, 320, 200, 320, 201}, {0, 0, 0, 0, 320, 200, 320, 640},
         {0, 0, 0, 0, 320, 200, 320, MAX}, {0, 0, 0, 0, 320, 200, 320, MIN},
@@ -163,10 +214,9 @@
         // The destination is refilled with 7 for each case, so the check below shows a write from
         // that case alone.
         auto destination = make_canvas(7);
-        EXPECT_FALSE(blur_vertical(*source, *destination, c.source_column, c.source_row, c.destination_column,
-                                   c.destination_row, c.width, c.height, c.stride, c.radius))
-            << c.width << " x " << c.height << " at " << c.source_column << ", " << c.source_row << " radius "
-            << c.radius;
+        EXPECT_FALSE(run_case(*source, *destination, c))
+            << c.width << " x " << c.height << " from " << c.source_column << ", " << c.source_row << " to "
+            << c.destination_column << ", " << c.destination_row << " radius " << c.radius;
         EXPECT_TRUE(
             std::all_of(destination->begin(), destination->end(), [](std::uint8_t v) { return v == 7; }));
     }
